A worker that is busy with queued actions takes no notice of a stop. While actions keep coming due, neither ThreadEnd nor the closing application ends the run, and an action that queues itself again at once can hold the worker forever. A stop should take effect as soon as the action under way has finished. Due actions still waiting are then not run, but ExecAfter is.

A failure of the queue itself passes for "nothing due" today. It should end the run and reach ExecError as a general run failure. Failure texts must also stay safe to build while the process exits.

The centre of the problem is the inner loop in Execute. Each pass asks Stoped once, then enters a second loop that calls FACT->Get and ExecAction until Get throws, and only after that asks Stoped again. Between two actions nobody looks at the stop, so a request that arrives during the first action has to wait until the queue has no due action left.

With a short queue this is only a delay, but the delay has no upper bound. An action may queue a further action with no delay, and that one is due the next time Get is called. If ExecAction does this each time, the inner loop never meets the failure that ends it. The Stoped check behind it is then never reached, and neither is the ApplicationTerminating check at the end of the pass, so the worker keeps running while the application tries to close.

Take three due actions with codes 1, 2 and 3, and let ThreadEnd be called while code 1 is in ExecAction. Under the present lines codes 2 and 3 are still executed, then the second Stoped check leaves the loop and ExecAfter runs. With the new condition Stoped is asked before the next action is taken, so the loop ends after code 1, the check behind it leaves the passes, and ExecAfter runs as before.

Dropping codes 2 and 3 is a visible difference, and I think it is the right one. A stop that arrives just before a pass already skips that pass's due actions, so a caller has no guarantee today that queued work survives ThreadEnd. The new behaviour makes the moment of the request matter less. An action that is already running is still left to finish, because nothing interrupts ExecAction.

I considered limiting a pass to the number of actions queued when it begins. That would also break the endless loop, but it would move an action queued during a pass to the next one, and with a worker whose ExecRepeat ends the loop in the first pass such an action would never run. Checking the stop leaves the order and number of actions in an unstopped run as they are, so I prefer it.

The second weakness sits in the same loop. The handler around FACT->Get is a catch-all that breaks with the remark that nothing is due. The queue does report an empty result by throwing an Exception with the text ThreadCtrlBreak, but the handler never looks at the text. Any other exception, for instance a std::system_error from a lock, is read the same way and disappears.

I put that decision into a small function, TakeDueAction, which returns false only for the ThreadCtrlBreak text. Everything else goes on with a trace line that names TThreadCtrlActions.Get. Suppose Get throws an exception whose text is "lock failed". Today the worker goes on to ExecRepeat as if the queue were empty. Afterwards ExecError receives ThreadCtrlStageRun and the text "lock failed", followed by CR LF and the indented line TThreadCtrlActions.Get, and then CR LF and the indented line TCustomThreadCtrl.Execute.

Such a failure ends the run instead of being reported and passed over. A queue that cannot be read once will probably fail again in the next pass, and reporting it each time would flood ExecError. ThreadCtrlStageAction would also mislead, because no action was executing. The failure leaves the passes through the outer handler, so ExecAfter is not called, which is also what happens today when ExecError throws while it reports a failed action.

The third weakness concerns the end of the process. kIndent is a std::string at namespace scope, so it is destroyed together with the other static objects, whereas a worker runs on a detached thread that nobody joins. If a step fails at that moment, the handler passes a destroyed string to AddTraceLine, which is undefined behaviour even if four spaces happen to survive in practice. A constexpr std::string_view over a literal has no destructor to run, and each failure text can make its own temporary std::string from it.

Because every traced text in Execute names kIndent, it makes sense to build these texts in one place. StepText takes the exception being handled, adds the step's name and creates the indent. The names passed to it are the ones used now, such as TCustomThreadCtrl.ExecBefore, so the texts that ExecError receives for failing steps do not change.

ExecBefore and ExecAfter have the same handler apart from the name and the stage code. RunStep covers both: it stores the code in stage and then throws the traced Exception, in the same order as now. A failing ExecBefore with the text "no port" therefore still reaches the outer handler with ThreadCtrlStageBefore and gets its second trace line, TCustomThreadCtrl.Execute, there.

The helpers have to be free functions, because a new member would need a declaration in the class. Access to the protected steps stays inside Execute, which hands RunStep a lambda. I also keep the ExecError calls inside their catch blocks. An override may inspect the current exception or rethrow it with a bare throw, and moving the call out of the handler would break that without any compile error.

The control texts need care. ExecRepeat may end the loop with ThreadCtrlBreak or only the pass with ThreadCtrlContinue, and any other text is a failure with ThreadCtrlStageRepeat. I keep the exact comparison and the order of the two tests. ExecAction has no such rule today: a control text thrown from it is reported with ThreadCtrlStageAction, and that stays so. With the stop checked before each action, the loop condition itself covers the start of a pass, and since Stoped is also true once the application terminates, a separate ApplicationTerminating check at the end of a pass has nothing left to decide.

A test should queue two due actions, call ThreadEnd from the first, and expect that the second does not run, that ExecRepeat is not called and that ExecAfter is. Another should use an action that queues itself with zero delay and calls ThreadEnd after a few rounds; today that test would hang. An unstopped run should still execute an action queued by another action before ExecRepeat. The queue failure is harder to provoke, because Get is not virtual, so that path probably has to be confirmed by reading.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const std::string kIndent = "    ";
+// A literal, not a std::string: a detached worker may still build a failure text while the process exits, when static
+// objects with a destructor are already gone.
+constexpr std::string_view kIndent = "    ";
 
 // The text of the exception being handled; something that is not a std::exception has no text of its own.
 std::string CurrentText()
@@ -22,6 +24,45 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// Whether the exception being handled carries exactly this control text.
+bool IsControlText(const char* control)
+{
+    return CurrentText() == control;
+}
+
+// The text of the exception being handled with the name of the step it came out of added.
+std::string StepText(const char* step)
+{
+    return AddTraceLine(CurrentText(), step, std::string(kIndent));
+}
+
+// Runs a step whose failure ends the run. The failure goes on to the caller with the step's name added, and `stage`
+// then holds `code`, the stage code of the step.
+template <class TStep>
+void RunStep(TStep step, const char* name, std::uint8_t code, std::uint8_t& stage)
+{
+    try {
+        step();
+    } catch (...) {
+        stage = code;
+        throw Exception(StepText(name));
+    }
+}
+
+// Takes the next due action; false when none is due, which the queue tells by raising ThreadCtrlBreak.
+// Any other failure of the queue goes on to the caller with the name of the call added.
+bool TakeDueAction(TThreadCtrlActions& queue, TThreadCtrlAction& action)
+{
+    try {
+        action = queue.Get();
+    } catch (...) {
+        if (IsControlText(ThreadCtrlBreak))
+            return false;
+        throw Exception(StepText("TThreadCtrlActions.Get"));
+    }
+    return true;
 }
 
 } // namespace
@@ -103,31 +144,24 @@
     return FpR;
 }
 
+// The run: ExecBefore, the passes, ExecAfter. A stop is looked for before every action and before ExecRepeat, so it
+// waits at most for the step under way; actions not taken by then are not run, ExecAfter is.
+// A failure of ExecAction or ExecRepeat is reported and the passes go on. A failure of ExecBefore, ExecAfter or the
+// queue, or one that ExecError raises while it reports an action or a pass, ends the run and is reported at the end,
+// with the stage code of ExecBefore or ExecAfter, otherwise with ThreadCtrlStageRun.
 void TCustomThreadCtrl::Execute()
 {
     std::uint8_t stage = ThreadCtrlStageRun;
     try {
-        try {
-            ExecBefore();
-        } catch (...) {
-            stage = ThreadCtrlStageBefore;
-            throw Exception(AddTraceLine(CurrentText(), "TCustomThreadCtrl.ExecBefore", kIndent));
-        }
+        RunStep([this] { ExecBefore(); }, "TCustomThreadCtrl.ExecBefore", ThreadCtrlStageBefore, stage);
         for (;;) {
-            if (Stoped())
-                break;
-            for (;;) {
-                TThreadCtrlAction action;
-                try {
-                    action = FACT->Get();
-                } catch (...) {
-                    break; // nothing due
-                }
+            TThreadCtrlAction action;
+            // The stop comes first: actions that keep queueing further due ones must not hold it off.
+            while (!Stoped() && TakeDueAction(*FACT, action)) {
                 try {
                     ExecAction(action);
                 } catch (...) {
-                    ExecError(ThreadCtrlStageAction,
-                              AddTraceLine(CurrentText(), "TCustomThreadCtrl.ExecAction", kIndent));
+                    ExecError(ThreadCtrlStageAction, StepText("TCustomThreadCtrl.ExecAction"));
                 }
             }
             if (Stoped())
@@ -135,23 +169,15 @@
             try {
                 ExecRepeat();
             } catch (...) {
-                const std::string text = CurrentText();
-                if (text == ThreadCtrlBreak)
+                if (IsControlText(ThreadCtrlBreak))
                     break;
-                if (text != ThreadCtrlContinue)
-                    ExecError(ThreadCtrlStageRepeat, AddTraceLine(text, "TCustomThreadCtrl.ExecRepeat", kIndent));
+                if (!IsControlText(ThreadCtrlContinue))
+                    ExecError(ThreadCtrlStageRepeat, StepText("TCustomThreadCtrl.ExecRepeat"));
             }
-            if (ApplicationTerminating())
-                break;
         }
-        try {
-            ExecAfter();
-        } catch (...) {
-            stage = ThreadCtrlStageAfter;
-            throw Exception(AddTraceLine(CurrentText(), "TCustomThreadCtrl.ExecAfter", kIndent));
-        }
+        RunStep([this] { ExecAfter(); }, "TCustomThreadCtrl.ExecAfter", ThreadCtrlStageAfter, stage);
     } catch (...) {
-        ExecError(stage, AddTraceLine(CurrentText(), "TCustomThreadCtrl.Execute", kIndent));
+        ExecError(stage, StepText("TCustomThreadCtrl.Execute"));
     }
 }
 
